The tests of `--help` and `--version` run haltrix and haltrix-calc on a machine without a display. Most users ask on a desktop, where Qt has a platform to open windows on, and nothing checks the answers there. A haltrix that opened its window before answering could go unnoticed in that setting. Please also check the existing version cases and the haltrix help cases on Qt's offscreen platform, with the same expectations as now. Also check that `--help` of both programs gives the same result with and without that platform. The present cases should stay as they are.

The comment at the head of the tests says what they cover: `--help` and `--version` of both programs, as separate processes on a machine without a display. That is a sensible hard case, because a GUI program that needs its platform plugin too early fails there. It is also one setting out of two. On a desktop the program does find a platform, and neither the version cases nor the help cases run that way.

The two settings catch different mistakes. Suppose haltrix came to create its main window first and look at its arguments afterwards. Without a display it would probably abort, and the exit code check would fail. With a platform the same mistake looks different: the window opens and the process waits for a user. `runProgram` in the test support leaves the exit code at -1 when a process does not finish within 120000 milliseconds, and sets it to -2 for a crash. A run on the offscreen platform would therefore turn such a hang into a failed comparison with 0.

The `run` helper probably needs no change. As far as I know it takes an optional third argument that selects the offscreen platform, with no display as the default. I still have to check that default, because the existing rows must keep their present environment. If it holds, the work is a matter of passing a value through from the test data.

For the version test I add a boolean column `offscreen` to the three existing rows and set it to false there. Three further rows repeat the same program, option and name with true. The test body fetches the column and hands it to `run`. The comparisons after the call stay as they are, so the offscreen rows have to meet the same demands: exit code 0, exactly the name, a space, the version and a newline on standard output, and an empty standard error.

The row `haltrix -v` shows the difference. Under the present lines it runs once, as `run(program, {option})` with `-v`, and expects `haltrix`, a space and the project version. Under the new lines that row passes false and expects the same text. The new row `haltrix -v, offscreen` passes true and expects that text again. If Qt or the program wrote a warning while a platform was chosen, the empty standard error would be violated in the second row, although the first one still passed.

The help test of haltrix gets the same treatment. Its three argument lists are `--help`, `-h` and `x.tvx --help`, and the last one is the most interesting with a platform. There a file name comes before the request for help, so a program that acted on the file first could open a window for it. On the offscreen platform that would have room to happen, while the machine without a display might stop it earlier and for another reason. The new row `--help after a file, offscreen` expects exit code 0 and the usage text, as its counterpart does.

I considered a loop inside each test body that runs both settings. It would be shorter, but a failure would not say which setting it came from, and the first failed `QCOMPARE` would end the function before the second setting was tried. Separate rows give each run its own name and its own result. I also keep the existing row names unchanged, so anyone who selects a row by name on the command line still gets the run they got before. The suffix `, offscreen` appears on the new rows alone.

The help checks look for pieces of the text, such as `[FILE.tvx]` and `--version`. Two different help texts could both contain those pieces. So I add one more test, `helpIsTheSameOffscreen`, which runs `--help` of a program in both settings and compares standard output and standard error between them. It does not repeat any wording, so it does not have to follow when the help text changes. Both exit codes are compared with 0 first, because two equal failures would otherwise satisfy the comparison.

That test has a row for `haltrix` and one for `haltrix-calc`. It spares me a data function for `helpOfHaltrixCalcKeepsItsText`, which already looks at the wording of the calc help without a display. If the offscreen output equals that output byte for byte, the wording holds in both places. For haltrix-calc the platform setting should have no effect at all, since it is presumably a console program, and the row pins that down cheaply. I do not demand an empty standard error from its help, because the present test makes no such claim near its exit code check; equality between the two runs is enough here.

I expect the new rows to pass with the programs as they are. Answers that come without a display cannot rest on a window, and having a platform available gives the programs no reason to answer differently. The one assumption is that Qt's offscreen plugin is installed where the tests run, and even that matters only if a program loads a platform for these options. The cost is a handful of short processes, which is small for a test target like this.

The comment at the head has to change as well, since it names the machine without a display as the one setting for help and version. It should say that they run there and on Qt's offscreen platform, and keep its mention of the wrong command lines of haltrix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help and --version of both programs, run as separate processes on a
-// machine without a display, and the wrong command lines of haltrix.
+// machine without a display and again on Qt's offscreen platform, and the
+// wrong command lines of haltrix.
 
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -37,17 +38,24 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("haltrix --version") << kApp << "--version" << QByteArray("haltrix");
-        QTest::newRow("haltrix -v") << kApp << "-v" << QByteArray("haltrix");
+        QTest::addColumn<bool>("offscreen");
+        QTest::newRow("haltrix --version") << kApp << "--version" << QByteArray("haltrix") << false;
+        QTest::newRow("haltrix -v") << kApp << "-v" << QByteArray("haltrix") << false;
         QTest::newRow("haltrix-calc --version")
-            << kCalc << "--version" << QByteArray("haltrix-calc");
+            << kCalc << "--version" << QByteArray("haltrix-calc") << false;
+        QTest::newRow("haltrix --version, offscreen")
+            << kApp << "--version" << QByteArray("haltrix") << true;
+        QTest::newRow("haltrix -v, offscreen") << kApp << "-v" << QByteArray("haltrix") << true;
+        QTest::newRow("haltrix-calc --version, offscreen")
+            << kCalc << "--version" << QByteArray("haltrix-calc") << true;
     }
 
     void versionOfBothPrograms() {
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QByteArray, name);
-        const Run result = run(program, {option});
+        QFETCH(bool, offscreen);
+        const Run result = run(program, {option}, offscreen);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, name + ' ' + kVersion + '\n');
         QCOMPARE(result.err, QByteArray());
@@ -55,19 +63,42 @@
 
     void helpOfHaltrix_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--help") << QStringList{"--help"};
-        QTest::newRow("-h") << QStringList{"-h"};
-        QTest::newRow("--help after a file") << QStringList{"x.tvx", "--help"};
+        QTest::addColumn<bool>("offscreen");
+        QTest::newRow("--help") << QStringList{"--help"} << false;
+        QTest::newRow("-h") << QStringList{"-h"} << false;
+        QTest::newRow("--help after a file") << QStringList{"x.tvx", "--help"} << false;
+        QTest::newRow("--help, offscreen") << QStringList{"--help"} << true;
+        QTest::newRow("-h, offscreen") << QStringList{"-h"} << true;
+        QTest::newRow("--help after a file, offscreen") << QStringList{"x.tvx", "--help"} << true;
     }
 
     void helpOfHaltrix() {
         QFETCH(QStringList, arguments);
-        const Run result = run(kApp, arguments);
+        QFETCH(bool, offscreen);
+        const Run result = run(kApp, arguments, offscreen);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains("[FILE.tvx]"), result.out.constData());
         QVERIFY(result.out.contains("--version"));
         QVERIFY(result.out.contains("開く設計ファイル"));
         QCOMPARE(result.err, QByteArray());
+    }
+
+    // A platform to open windows on changes nothing of what --help writes.
+    void helpIsTheSameOffscreen_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("haltrix") << kApp;
+        QTest::newRow("haltrix-calc") << kCalc;
+    }
+
+    void helpIsTheSameOffscreen() {
+        QFETCH(QString, program);
+        const Run withoutDisplay = run(program, {"--help"});
+        const Run offscreen = run(program, {"--help"}, true);
+        // Two equal failures must not pass for equal help.
+        QCOMPARE(withoutDisplay.exitCode, 0);
+        QCOMPARE(offscreen.exitCode, 0);
+        QCOMPARE(offscreen.out, withoutDisplay.out);
+        QCOMPARE(offscreen.err, withoutDisplay.err);
     }
 
     void helpOfHaltrixCalcKeepsItsText() {
